Hiding a command's action leaves its button on the toolbar, because a button keeps its place whether or not its command is visible. An ordinary QToolBar drops a hidden action, and users should not see a button for a command that is withdrawn.

Make each toolbar button appear and disappear with its command, both at loading and later on. When hiding empties a whole group, the bar must not be left with a doubled or dangling separator. A command shown again while disabled must come back greyed. A bar with no hidden command must look as it does today, and actionsDesBoutons() must still list the whole loaded layout.

charger() walks the records of the layout, asks the callback for the action of each command, and gives each action it gets a CBoutonBarre through addWidget. Records marked as separators get a CSeparateurBarre in the same way. Nothing in that loop looks at whether the action is visible, and nothing listens to the action afterwards, so the button stands on the bar from loading until the next charger().

The cause is the use of addWidget. The entry that QToolBar holds is not the command's action but a separate QAction wrapping the widget, and only that entry's visibility decides whether the toolbar lays the widget out. The command is attached to the button as its default action, which carries over the icon, the text and the enabled state, but QToolButton does not hide itself when its default action is hidden. With a plain addAction, QToolBar would do this by itself.

The missing piece is therefore a link from the command's visibility to the entry's visibility. Calling hide() on the button would be the wrong tool, since Qt documents that a widget placed with addWidget must be shown and hidden through the action that addWidget returned. Dropping the entry and rebuilding the bar on each change would also work, but it would destroy and recreate buttons while the user may be pointing at one of them. Going back to addAction is not an option, because the buttons would no longer be CBoutonBarre.

I put the button's half into CBoutonBarre as suivreCommande(place). It compares the visibility of the entry with that of the default action, aligns the entry when they differ, and returns whether the entry is now shown. If the button has no default action any more, the entry keeps its state, because there is nothing left to follow.

There is one trap in that method. The entry is a QWidgetAction, and when its own state changes it passes its enabled flag on to its widget. Showing the entry of a disabled command would therefore enable the button, although the command cannot run. So, right after changing the entry's visibility, suivreCommande sets the button's enabled state from the command again. This happens only when the visibility really changes, so an ordinary enable or disable still takes the path it takes now.

Hiding buttons alone would leave ugly separators. Take a layout of commands 10, 0, 20, 0, 30, where 0 is a separator, with the action of 20 hidden. The present loop shows all three buttons and both separators. If only the button disappeared, two etched lines would stand side by side between 10 and 30. With the new code the bar shows 10, one separator and 30, because the group that held only 20 is empty and the separator closing it is hidden as well.

The function ajusterVisibilite() decides this for the whole bar in one walk. For each group it notes whether it has met a shown button and a hidden one. A group with hidden buttons and no shown one is emptied, and it gives up the separator that follows it. The last group has no separator after it, so it gives up the last one kept before it. In the same layout, hiding 30 instead gives 10, a separator and 20, and hiding both 20 and 30 leaves 10 alone: the second separator goes with 20, and the first goes when the walk ends on the emptied last group.

I considered the simpler rule of showing a separator only between two shown buttons. It would also remove separators that a layout deliberately doubles or puts at an end, and those around a command for which the callback returns no action, even when nothing is hidden. Counting only the groups emptied by hidden buttons avoids that: with every command visible, the list of superfluous separators stays empty and each separator is left visible. The decisions are collected first and applied after the walk, so a separator is not shown and then hidden again in the same pass.

To keep the bar current, charger() connects each action's changed signal to a small lambda, with the button as the context object. That signal also fires for text, icon or enabled changes, so the walk runs more often than strictly needed. It covers only one toolbar and changes nothing when the visibilities already agree, so I prefer this to keeping extra state. If buttons from an earlier charger() outlive clear(), their connections merely repeat the same walk over the current entries, with the same result. One direct call after the loop covers commands that are already hidden at loading.

The same lambda takes care of the raised button. If the command of chaud_ has just been hidden, changerChaud(nullptr) runs at once, so boutonChaud() does not go on naming a button that is no longer on the bar. The periodic pointer check would probably clear it shortly afterwards, but there is no reason to wait for it when the cause is known.

actionsDesBoutons() goes over actions(), which includes hidden entries, so its result still describes the loaded layout, with nullptr for each separator, hidden or not. The startup tests iterate over that list, and filtering it would change what they receive. I leave the code alone and add a comment that says so, because until now the listed buttons and the displayed buttons could not differ in this way.

A test should load the five-entry layout above, hide the action of 20, and check that its entry and exactly one separator are invisible while actionsDesBoutons() still has five elements. Showing the action again should bring both back. Further cases should hide the first group, the last group and then everything, and load a bar with a command that is hidden beforehand. The most valuable one hides a command, disables it, shows it again and checks that the button is visible but not enabled, since that is where the entry's own enabled state would otherwise win.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 
@@ -58,6 +59,19 @@
         setFocusPolicy(Qt::NoFocus);
         setIconSize(QSize(kTailleImage, kTailleImage));
         setFixedSize(kTailleImage + kMarge, kTailleImage + kMarge);
+    }
+
+    // Shows or hides `place`, the entry of this button in the bar, as its command is;
+    // true when the entry is shown.
+    bool suivreCommande(QAction* place)
+    {
+        const QAction* commande = defaultAction();
+        if (commande && place->isVisible() != commande->isVisible()) {
+            place->setVisible(commande->isVisible());
+            // The entry passes its own enabled state on to the button: the command's counts.
+            setEnabled(commande->isEnabled());
+        }
+        return place->isVisible();
     }
 
 protected:
@@ -118,6 +132,40 @@
     }
 };
 
+// Shows the buttons whose command is visible, hides the others. A group with nothing but
+// hidden buttons gives up a separator: the one after it or, for the last group, the last
+// one kept before it. With no button hidden, every separator stays.
+void ajusterVisibilite(QToolBar& barre)
+{
+    QList<QAction*> separateurs;
+    QList<QAction*> superflus;
+    QAction* dernierGarde = nullptr;
+    bool avecVisibles = false;
+    bool avecCaches = false;
+    const QList<QAction*> places = barre.actions();
+    for (QAction* place : places) {
+        QWidget* w = barre.widgetForAction(place);
+        if (auto* bouton = dynamic_cast<CBoutonBarre*>(w)) {
+            if (bouton->suivreCommande(place))
+                avecVisibles = true;
+            else
+                avecCaches = true;
+        } else if (dynamic_cast<CSeparateurBarre*>(w)) {
+            separateurs.append(place);
+            if (avecCaches && !avecVisibles)
+                superflus.append(place);
+            else
+                dernierGarde = place;
+            avecVisibles = false;
+            avecCaches = false;
+        }
+    }
+    if (dernierGarde && avecCaches && !avecVisibles)
+        superflus.append(dernierGarde);
+    for (QAction* s : separateurs)
+        s->setVisible(!superflus.contains(s));
+}
+
 } // namespace
 
 CToolBarEx::CToolBarEx(const QString& titre, QWidget* parent) : QToolBar(titre, parent), disposition_({})
@@ -134,17 +182,29 @@
     changerChaud(nullptr);
     clear();
     disposition_ = std::move(disposition);
+    const auto suivre = [this] {
+        ajusterVisibilite(*this);
+        // A button that has just been hidden is not raised any more.
+        if (chaud_ && chaud_->defaultAction() && !chaud_->defaultAction()->isVisible())
+            changerChaud(nullptr);
+    };
     for (const SBoutonBarre& b : disposition_.boutons()) {
         QAction* a = b.estSeparateur() ? nullptr : action(b.commande);
-        if (a)
-            addWidget(new CBoutonBarre(*this, a));
-        else if (b.estSeparateur())
+        if (a) {
+            auto* bouton = new CBoutonBarre(*this, a);
+            addWidget(bouton);
+            connect(a, &QAction::changed, bouton, suivre);
+        } else if (b.estSeparateur()) {
             addWidget(new CSeparateurBarre(this));
-    }
+        }
+    }
+    // Some commands may be hidden already.
+    ajusterVisibilite(*this);
 }
 
 QList<QAction*> CToolBarEx::actionsDesBoutons() const
 {
+    // The bar as loaded: hidden buttons and separators are listed too.
     QList<QAction*> liste;
     for (QAction* a : actions()) {
         const auto* bouton = qobject_cast<const QToolButton*>(widgetForAction(a));
